The loader tests fill combo boxes, list boxes and trees from meters whose texts are all different and free of apostrophes. They do not show that two records with the same text stay separate, or that a text with an apostrophe can be passed as a bound value. A comment in the tree test even says that repeated rows are recognised by their text, although the record id decides. Please cover shared, apostrophe-bearing and NULL texts for the entry list, and shared and apostrophe-bearing texts for the query loaders. Also cover reloading a tree after its records change, and correct the comment.

The loaders give each item a text for the person and a record id for the program. Those two values come apart when records share a text, and that is where a loader can go wrong unnoticed. If an id were found through the text, a window would open or change the wrong record. The tests should therefore contain records whose texts do not identify them.

The fixture opens a database from kSchema and does nothing more. Its two read cycles, 20 and 21, both belong to meter 3 and start on different dates. The tree test loads five meters and expects QB01 as the first child. With data of this kind, a lookup by text and a lookup by id give the same answer, so a test cannot tell which one the loader uses.

The comment beside the repeated tree query shows the confusion. It says that a row whose text is already a child is not added again. The loader's declared rule is different: a row is skipped when a child has its record id, or when a grouping child with record id -1 has its text. The assertion of five children is right under both readings, so the comment can be wrong without any test failing. I correct it to name the record id.

I do not want to put the new rows into kSchema. Existing checks count what that schema yields, for instance five children under the tree's root, and changing those numbers would obscure what the tests are about. A separate kAwkwardRows list, which a test adds when it needs it, leaves the common data alone. I also avoid a new table, because the test that lists tables probably counts those as well.

AddRows runs the statements through a TOdbcSession on the fixture's connection, the same way the shared test support fills a new database. A failed INSERT has to stop the test, otherwise the later counts would be misleading. ASSERT_TRUE returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The new meters are 14 and 15, both named O'Brien with codes N6 and N7, and 16 with a NULL name. One shared name serves two purposes. It makes the records indistinguishable by text, and its apostrophe would break a statement that pasted the value between quotes. Cycles 22 and 23 belong to meters 14 and 15 and start on the same day, but they end on different days.

For the plain combo box, take the query with nmi = ? and O'Brien as its value. The present data has no such meter, so the result would be an empty box. With the extra rows it gives two items with equal texts and the ids 14 and 15. Selecting index 1 must change getId from 14 to 15. A second query binds both the name and N7 and must leave just record 15, which also shows that the two values reach their placeholders in order.

The dates need a separate case because they are kept per item in addition to the id. Joining cycles to meters gives two items that both read O'Brien. The first must report 2011/03/31 as its ToDate and the second 2011/06/30, with ids 22 and 23. I use a new combo box here, because TKorvelComboBox documents that ClearAll leaves the date list in place, and I do not want this case to depend on how a second load treats old dates.

ListEntries documents that a NULL text reads as empty. That matters for alignment: if the row were dropped, or its text skipped when filling a control, every id after it would belong to the wrong item. The entry list must have three elements, 14, 15 and 16, with an empty last text. I then pass it to both entry-taking loaders and check that the third item is there and, in the list box, that it gives id 16. I keep the NULL case to ListEntries, since that is where the behaviour is promised.

List boxes get the same treatment through the query-taking overloads. LoadList must give two equal rows whose ids follow the selection. LoadCodeList can tell the two meters apart in its text, so binding O'Brien and N7 must produce the single line "O'Brien : N7" with id 15. That covers the joined text together with an apostrophe.

For the tree, loading the two O'Brien meters twice is the sharpest check of the skipping rule. Matching by text would leave one child, and no matching at all would leave four. The record id rule leaves two, with ids 14 and 15. The present double load cannot separate the first of these outcomes from the right one, because its five texts probably all differ.

The opposite case is a child whose text no longer matches its record. I add a node with record id 3 and the text Renamed through AppendNode, then load the meters with ids below 16. A comparison by text would add QB01 beside it. Comparing ids keeps the renamed node and adds 4, 7, 9 and 12, which makes five children.

The same test then adds the extra rows and runs the query again, as a window does when it refreshes its tree. Only 14 and 15 are missing at that point, so the ids must become 3, 4, 7, 9, 12, 14 and 15 in that order. The bound 16 deliberately leaves out the meter with the NULL name, because the tree loader's declaration promises nothing about such a text. Comparing the whole id vector catches a lost, repeated or misplaced row in one check.

All of this rests on declared behaviour, so the loaders themselves need no change, and the present assertions keep their values. I would leave the case of a failing query for combo boxes and trees out of this work. It concerns error handling rather than which record an item stands for, and it deserves its own tests.

@@ -21,9 +21,24 @@
     "INSERT INTO readCycle VALUES(20, 3, '2011/01/01', '2011/03/31'), (21, 3, '2011/04/01', '2011/06/30')",
 };
 
+// Rows whose text does not tell which record they are: two meters share a name with an apostrophe,
+// a third has none, and the read cycles of the first two start on the same day. They are kept out
+// of kSchema so that the counts of the other tests stay as they are.
+const QStringList kAwkwardRows{
+    "INSERT INTO meter VALUES(14, 'O''Brien', 'N6'), (15, 'O''Brien', 'N7'), (16, NULL, 'N8')",
+    "INSERT INTO readCycle VALUES(22, 14, '2011/01/01', '2011/03/31'), (23, 15, '2011/01/01', '2011/06/30')",
+};
+const QString kSharedName = QStringLiteral("O'Brien");
+
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override { OpenTestDatabase(db, kSchema); }
+    // Runs further statements on the test's database; call it in ASSERT_NO_FATAL_FAILURE.
+    void AddRows(const QStringList& statements) {
+        TOdbcSession session(db);
+        for (const QString& sql : statements)
+            ASSERT_TRUE(session.exec(sql)) << qPrintable(sql) << ": " << qPrintable(session.lastError());
+    }
     TKorvelODBConnect db;
     MessageLog log;
 };
@@ -63,6 +78,24 @@
     db.setConnected(false); // not connected: the box is left empty
     LoadCombo(db, "SELECT id, nmi FROM meter", &combo);
     EXPECT_EQ(combo.count(), 0);
+}
+
+TEST_F(LoaderTest, LoadComboKeepsRowsOfTheSameTextApart) {
+    ASSERT_NO_FATAL_FAILURE(AddRows(kAwkwardRows));
+    TKorvelComboBox combo;
+    // The name is bound, so its apostrophe needs no quoting.
+    LoadCombo(db, "SELECT id, nmi FROM meter WHERE nmi = ? ORDER BY id", &combo, {kSharedName});
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), kSharedName);
+    EXPECT_EQ(combo.itemText(1), kSharedName);
+    EXPECT_EQ(combo.getId(), 14);
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(combo.getId(), 15);
+
+    // Two values go to their placeholders in order.
+    LoadCombo(db, "SELECT id, nmi FROM meter WHERE nmi = ? AND code = ?", &combo,
+              {kSharedName, QStringLiteral("N7")});
+    EXPECT_EQ(combo.RecordIds(), (std::vector<int>{15}));
 }
 
 TEST_F(LoaderTest, LoadComboFromToDatesKeepsEachItemsDates) {
@@ -78,6 +111,22 @@
     EXPECT_EQ(combo.FromDate(), QStringLiteral("2011/04/01"));
     EXPECT_EQ(combo.ToDate(), QStringLiteral("2011/06/30"));
     EXPECT_EQ(combo.getId(), 21);
+}
+
+TEST_F(LoaderTest, DatesFollowTheItemWhenTextsAreTheSame) {
+    ASSERT_NO_FATAL_FAILURE(AddRows(kAwkwardRows));
+    TKorvelComboBox combo;
+    LoadComboFromToDates(db,
+                         "SELECT c.id, m.nmi, c.dateFrom, c.dateTo FROM readCycle c "
+                         "JOIN meter m ON m.id = c.nmiId WHERE m.nmi = ? ORDER BY c.id",
+                         &combo, {kSharedName});
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), combo.itemText(1));
+    EXPECT_EQ(combo.getId(), 22);
+    EXPECT_EQ(combo.ToDate(), QStringLiteral("2011/03/31"));
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(combo.getId(), 23);
+    EXPECT_EQ(combo.ToDate(), QStringLiteral("2011/06/30"));
 }
 
 TEST_F(LoaderTest, EntriesOfTheLogicFillBoxesAsTheirQueriesDo) {
@@ -118,6 +167,29 @@
     EXPECT_TRUE(ListEntries(db, QStringLiteral("SELECT id, nmi FROM nosuch")).empty());
 }
 
+TEST_F(LoaderTest, EntriesWithoutATextKeepTheirPlace) {
+    ASSERT_NO_FATAL_FAILURE(AddRows(kAwkwardRows));
+    const TKorvelListEntries entries = ListEntries(
+        db, QStringLiteral("SELECT id, nmi FROM meter WHERE nmi = ? OR nmi IS NULL ORDER BY id"), {kSharedName});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].id, 14);
+    EXPECT_EQ(entries[1].id, 15);
+    EXPECT_EQ(entries[1].text, kSharedName);
+    EXPECT_EQ(entries[2].id, 16);
+    EXPECT_TRUE(entries[2].text.isEmpty()); // NULL reads empty
+
+    // The entry with the empty text still becomes an item, so items and ids stay in step.
+    TKorvelComboBox combo;
+    LoadCombo(entries, &combo);
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.RecordIds(), (std::vector<int>{14, 15, 16}));
+    TKorvelListBox list;
+    LoadList(entries, &list);
+    ASSERT_EQ(list.count(), 3);
+    list.setCurrentRow(2);
+    EXPECT_EQ(list.getId(), 16);
+}
+
 TEST_F(LoaderTest, ListBoxesGetIdsAndCodes) {
     TKorvelListBox list;
     LoadList(db, "SELECT id, nmi FROM meter ORDER BY id DESC", &list);
@@ -130,6 +202,23 @@
     ASSERT_EQ(list.count(), 5);
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("QB01 : N1"));
     EXPECT_EQ(list.RecordIds().front(), 3);
+}
+
+TEST_F(LoaderTest, ListBoxesKeepRowsOfTheSameTextApart) {
+    ASSERT_NO_FATAL_FAILURE(AddRows(kAwkwardRows));
+    TKorvelListBox list;
+    LoadList(db, "SELECT id, nmi FROM meter WHERE nmi = ? ORDER BY id", &list, {kSharedName});
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text(), list.item(1)->text());
+    EXPECT_EQ(list.getId(), 14);
+    list.setCurrentRow(1);
+    EXPECT_EQ(list.getId(), 15);
+
+    LoadCodeList(db, "SELECT id, nmi, code FROM meter WHERE nmi = ? AND code = ?", &list,
+                 {kSharedName, QStringLiteral("N7")});
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("O'Brien : N7"));
+    EXPECT_EQ(list.getId(), 15);
 }
 
 TEST_F(LoaderTest, TreeLoadingAddsEachRowOnce) {
@@ -147,8 +236,8 @@
     TKorvelNode* root = AddTreeNode(&tree, nullptr, "Meters", options);
     ASSERT_NE(root, nullptr);
     AddTreeNode(db, &tree, root, options, "SELECT id, nmi FROM meter ORDER BY id");
-    // The same query runs twice: a row whose text is already a child is not added again, so root
-    // ends with five children, not ten.
+    // The same query runs twice: a row whose record id a child already has is not added again, so
+    // root ends with five children, not ten.
     AddTreeNode(db, &tree, root, options, "SELECT id, nmi FROM meter ORDER BY id");
     ASSERT_EQ(root->childCount(), 5);
     const TKorvelNode* first = root->childNode(0);
@@ -177,6 +266,41 @@
     // and one QB01 make three.
     AddTreeNode(db, &tree, nullptr, TKorvelNodeOptions(), "SELECT id, nmi FROM meter WHERE id = 3");
     EXPECT_EQ(tree.topLevelItemCount(), 3);
+}
+
+TEST_F(LoaderTest, TreeRowsOfTheSameTextAreToldApartByTheirIds) {
+    ASSERT_NO_FATAL_FAILURE(AddRows(kAwkwardRows));
+    TKorvelTreeView tree;
+    TKorvelNode* root = AddTreeNode(&tree, nullptr, "Meters", TKorvelNodeOptions());
+    const QString sql = QStringLiteral("SELECT id, nmi FROM meter WHERE nmi = ? ORDER BY id");
+    AddTreeNode(db, &tree, root, TKorvelNodeOptions(), sql, {kSharedName});
+    AddTreeNode(db, &tree, root, TKorvelNodeOptions(), sql, {kSharedName});
+    // One child would mean matching by text, four no matching at all.
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(root->childNode(0)->text(0), kSharedName);
+    EXPECT_EQ(root->childNode(1)->text(0), kSharedName);
+    EXPECT_EQ(root->childNode(0)->RecordId(), 14);
+    EXPECT_EQ(root->childNode(1)->RecordId(), 15);
+}
+
+TEST_F(LoaderTest, ReloadingATreeAddsTheRowsItLacks) {
+    TKorvelTreeView tree;
+    TKorvelNode* root = AddTreeNode(&tree, nullptr, "Meters", TKorvelNodeOptions());
+    // Record 3 is shown under another text than its row has; its id alone keeps the row out.
+    TKorvelNode* renamed = AppendNode(&tree, root, TKorvelNodeOptions(), 3, QStringLiteral("Renamed"));
+    const QString sql = QStringLiteral("SELECT id, nmi FROM meter WHERE id < ? ORDER BY id");
+    AddTreeNode(db, &tree, root, TKorvelNodeOptions(), sql, {16});
+    EXPECT_EQ(root->childCount(), 5);
+    EXPECT_EQ(root->childNode(0), renamed);
+    EXPECT_EQ(renamed->text(0), QStringLiteral("Renamed"));
+
+    // Meters 14 and 15 are new since the first load and come after the nodes already there.
+    ASSERT_NO_FATAL_FAILURE(AddRows(kAwkwardRows));
+    AddTreeNode(db, &tree, root, TKorvelNodeOptions(), sql, {16});
+    std::vector<int> ids;
+    for (int i = 0; i < root->childCount(); ++i)
+        ids.push_back(root->childNode(i)->RecordId());
+    EXPECT_EQ(ids, (std::vector<int>{3, 4, 7, 9, 12, 14, 15}));
 }
 
 TEST_F(LoaderTest, GroupingNodesAreFoundByTheirTextBeforeTheCount) {
